The coin counter tests say the counter follows every later balance, but not what it should do when the balance changes while a count is still running. Please cover a rise and a drop in mid-count, and two changes in the same frame. A jump on screen or a stale final number there would mislead the player about their coins, so the expected behaviour should be pinned.

The comment at the top of the test promises that the counter goes from 0 up to the stored balance and then to every later balance. It does not say what happens when a later balance arrives before the current count has finished. The other cases probably let a count finish before they change the balance, so this overlap needs cases of its own. SetCountAnimated is documented to stop any count and to count from the number on screen over _duration seconds. TotalCoin notifies its subscribers synchronously, so both claims can be checked directly after AddCoin.

I want to check this through the binding and not by calling SetCountAnimated on the counter alone. The point of this fixture is that a change of the balance reaches the counter, and a direct call would bypass that path. The fixture already offers Build, store, coin and text, so no new helper is needed. A single run can also cover both directions, because each change interrupts the count before it. That avoids tearing the scene down between a rising and a falling case.

In the first case the store holds 100 and 30 frames run, which is half a second at the default frame length. At an even pace the counter then shows about 50. Adding 100 makes the balance 200, and the counter must still show the same number immediately after the call. After 45 more frames the first count's second is over, but the new one is only three quarters done, so at an even pace the number is about 162. A count that kept its old deadline would already be at 200, and one that kept its old target would stop at 100. Spending 190 then leaves 10, and the counter has to turn downwards from the number it shows and reach exactly 10.

The second case has a finished count at 100, then adds 50 and spends 80 before the next frame. The balance passes through 150 and ends at 70. The counter should stay at 100 right after both calls, lie strictly between 70 and 100 half a second later, and end at 70. If the count towards 150 survived beside the newer one, the intermediate or final checks would be likely to expose it.

For the intermediate values I check only strict bounds, because the exact number on a given frame depends on rounding and on the pace of the count. Equality is reserved for the moment of the change and for the final value. The final checks come 61 frames after the last change, one more than a second strictly needs, so that accumulated rounding in the clock cannot leave a count just short of its end. The opening comment should also state the mid-count rule, since it summarises what these tests guarantee. Only the tests and that comment need to change.

@@ -1,5 +1,6 @@
 // The coin counter follows the balance: from 0 up to the stored balance at scene start,
-// whichever of the two is created first, and to every later balance.
+// whichever of the two is created first, and to every later balance. A balance that comes while
+// a count is running turns the counter from the number it shows, without a jump.
 #include "game/economy/TotalCoinApplyer.h"
 #include "game/economy/TotalCoin.h"
 #include "game/views/TotalCoinText.h"
@@ -60,6 +61,44 @@
     }
 }
 
+TEST_F(TotalCoinApplyerTest, ChangeDuringACountTurnsFromTheNumberOnScreen) {
+    store.SetInt("TOTAL_COIN", 100);
+    Build(false);
+    Step(30); // half a second
+    int shown = text->CurrentValue();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 100);
+
+    coin->AddCoin(100);
+    EXPECT_EQ(text->CurrentValue(), shown);
+    Step(45); // past the end of the first count, not of this one
+    EXPECT_GT(text->CurrentValue(), shown);
+    EXPECT_LT(text->CurrentValue(), 200);
+
+    shown = text->CurrentValue();
+    coin->AddCoin(-190);
+    EXPECT_EQ(text->CurrentValue(), shown);
+    Step(45);
+    EXPECT_LT(text->CurrentValue(), shown);
+    EXPECT_GT(text->CurrentValue(), 10);
+    Step(16);
+    EXPECT_EQ(text->CurrentValue(), 10);
+}
+
+TEST_F(TotalCoinApplyerTest, ChangesInOneFrameCountToTheLastBalance) {
+    store.SetInt("TOTAL_COIN", 100);
+    Build(false);
+    Step(61);
+    coin->AddCoin(50);
+    coin->AddCoin(-80);
+    EXPECT_EQ(text->CurrentValue(), 100);
+    Step(30);
+    EXPECT_GT(text->CurrentValue(), 70);
+    EXPECT_LT(text->CurrentValue(), 100);
+    Step(31);
+    EXPECT_EQ(text->CurrentValue(), 70);
+}
+
 TEST_F(TotalCoinApplyerTest, BalanceChangeAfterTheCounterIsGoneIsHarmless) {
     Build(false);
     scene().Destroy(text->GetObject());
